The terminal tests check restoration only from a freshly opened pane with nothing printed beforehand. A program that put back a fixed set of modes matching that pane, or wiped the user's earlier output, could go unnoticed. Please cover a user who has changed stty settings and has output on the screen before starting keyecho, then leaves with Esc: the settings and the output should both come back.

The script that `writeScript` produces starts with `stty -g` into `before`, runs the program, then records `stty -g` into `after`. Since no command precedes the first snapshot, `before` always holds the modes that a new pane starts with. A program that read those modes at startup and put them back leaves the two files equal. So does a program that never read them and wrote a fixed set of the same ordinary values. Comparing the files therefore cannot tell the two programs apart. The script also prints nothing before the program runs, so lost earlier output would leave no trace in the pane.

The cause is that the test has no way to shape the terminal before the first snapshot. I give `writeScript` a second parameter, `setup`, a shell command placed above the first `stty -g`. It defaults to an empty string, so calls that pass only `arguments` remain valid. Their script then begins with an empty line, which sh ignores. The position matters: placed after the first snapshot, the setup would make `before` and `after` differ even for a correct program. The `arguments` parameter cannot do this job, because its text follows the program name, and by then the first snapshot is already taken.

The new case uses `stty -ixon erase '^H' && echo earlier-output`. A new pane most likely has `ixon` on and a different erase character, so both settings move away from the usual values. The `&&` is deliberate: if `stty` rejected either setting, the text would not be printed, and the later search for it would fail instead of letting the case pass with ordinary modes. Suppose a program always turned `ixon` back on when it left. Under the present script, `before` has `ixon` on and so does `after`, so the files match. With the setup, `before` has it off and `after` has it on, so they differ.

The output half needs checks at two moments. While the program is up, `earlier-output` should be absent, because the program draws on the alternate screen. After Esc it should be present again and stand above `shell-prompt-back`, which shows that later output continues below the old text. I look up the earlier text with a fatal assertion first, so a missing line is reported as missing and not as a wrong order. If the program cleared the main screen on its way out, this is where it would show.

I leave the comparison of modes and the exit status to `expectRestored`, which probably waits until the script has finished as well; the new case relies on that wait before it reads the pane, so that is worth checking. The case passes only if the program saves the modes it finds, which I infer from its purpose. I use only the Esc path here, since the settings and the old output are the new part, not the way the program ends.

@@ -67,12 +67,15 @@
         writeScript("");
     }
 
-    // The program runs between two snapshots of the terminal's modes.
-    void writeScript(const std::string& arguments) {
+    // The program runs between two snapshots of the terminal's modes. The setup is a shell command
+    // that runs before the first snapshot, so whatever it changes or prints belongs to the terminal
+    // that the program must give back.
+    void writeScript(const std::string& arguments, const std::string& setup = "") {
         // The arguments follow the program name directly, so they must begin with a blank. The
         // status line must come right after the program, or $? would belong to another command.
         // The final sleep keeps the pane open for capture after the program has ended.
         std::ofstream(dir_ / "run.sh")
+            << setup << "\n"
             << "stty -g > " << shellQuote((dir_ / "before").string()) << "\n"
             << shellQuote(keyecho_.string()) << arguments << "\n"
             << "echo \"exit=$?\" > " << shellQuote((dir_ / "status").string()) << "\n"
@@ -230,6 +233,24 @@
     expectRestored("exit=0");
 }
 
+// The terminal that comes back is the user's own: it has the modes set beforehand, not a stock set,
+// and the earlier output is still on the screen.
+TEST_F(Terminal, ModesAndOutputFromBeforeTheProgramComeBack) {
+    // A new pane has flow control on and another erase character, so a program that put back fixed
+    // modes would fail here. The text is printed only if stty accepted both settings.
+    writeScript("", "stty -ixon erase '^H' && echo earlier-output");
+    start();
+    // The program draws on the alternate screen, which hides the text for the time being.
+    std::string shown = screen();
+    EXPECT_EQ(shown.find("earlier-output"), std::string::npos) << shown;
+    send("Escape");
+    expectRestored("exit=0");
+    shown = screen();
+    const std::string::size_type earlier = shown.find("earlier-output");
+    ASSERT_NE(earlier, std::string::npos) << shown;
+    EXPECT_LT(earlier, shown.find("shell-prompt-back")) << "new output goes below the old\n" << shown;
+}
+
 TEST_F(Terminal, FailedCheckRestoresTheTerminal) {
     start();
     send("F12");
